A successful mimic read hands back row numbers for the mimic, its parameter-view settings and its views, but the reader tests never look at them. A wrong number there would go unnoticed and point people to the wrong table row. Please cover these numbers, including a parameter view that has no settings row and a mimic that is not the first in its table. Also cover a bad MIMIC row that is not row 1, and a database with several bad rows at once, where each must be reported with its own number. The reader itself should stay as it is.

The first test reads mimic M and checks width, height, the boolean texts, the settings and the view descriptions. It never looks at the row members. Mimic, ParmViewSettings and StoredView each carry a row, and the interface describes rows as counted from 1 in key order over the table. If the reader left these members at 0, or counted only the rows of the requested mimic, the good read would still pass.

That matters because a row number is what leads a person from a message to the line that needs correcting. The members are probably kept so that a problem found after the read, for instance when a view is handed to the library, can still name its row. A wrong number is worse there than none, because it sends someone to a row that is fine.

The simplest improvement is to assert the numbers in the test that already holds a good Mimic. M is at row 1 of MIMIC, the settings of the first and third parameter views are at rows 1 and 2 of PARMVIEW, and the three views have rows 1, 2 and 3. I also check the name, since name and row together identify the entry. None of this needs another database, so it belongs in the existing test and not in a separate one.

The second parameter view, 001:003, needs particular attention. It exists only because of its view, and ParmViewSettings documents row 0 as the sign that no settings row exists. I therefore expect 0 there, together with an empty title, link 0, no frame and no flags. This also guards against settings of a neighbouring parameter view leaking into one that has none, which a check of the row alone might miss.

Reading M alone cannot separate two ways of counting. M's rows come first in the tables, so a count over the whole table and a count restricted to M give the same numbers. Reading Other from the same database does separate them. Its MIMIC row is 2, and its only view is row 4 of DERODE, behind the three views of M. A reader that counted within the mimic would store 1 in both places. The present assertions on a good read accept that reader, while the new ones reject it.

The same test can show that only the rows of the requested mimic are taken. It expects one parameter view with the key text "001:003 ColdRoom-1 Other 5,5", holding one view and a settings row of 0. One PARMVIEW row of M has a link to Other, and that must not be mistaken for settings belonging to Other. Width and height are both 0, which Mimic documents as a valid pair meaning as large as the parameter views need.

The messages for bad MIMIC rows have a similar gap. The "width alone" case supplies "M,200,0,,,\n" and expects "MIMIC row 1 (M)", which a constant 1 would satisfy as well. With "Cold,0,0,,,\nM,200,0,,,\n" the name Cold sorts before M, so the same fault has to be reported as "MIMIC row 2 (M)". This fits the existing table of cases as one more entry, and the reason text is the same one the first case already expects.

The interface also says that every bad row is reported, while the case loop adds a single bad row per database. A reader that stopped at its first complaint would pass that loop. I want a test with three bad rows: a view of 001:002 with kind 7, a view of 001:004 with the colour red, and a PARMVIEW row of 001:005 with frame 2. The kind error is at DERODE row 3, and because that row is present too, the colour error moves to row 6. The frame error is at PARMVIEW row 2.

I choose faults that sit in a single cell, and I put them in different parameter views. A gap in the view numbers depends on neighbouring rows, so combining it with another fault could make the expected number of messages debatable. The test expects exactly three errors and no mimic. It joins the messages and searches the joined text for each expected one, because the interface promises which rows are reported but not the order of the messages across tables. Pinning an order would turn an incidental detail into a requirement.

A separate test suits this better than letting the case loop take several rows and several expected texts. The loop's rule of one fault and one message is what proves that a bad cell brings no follow-on messages, and I want to leave that rule intact. Nothing outside the tests has to change, and no new include is needed. The expected numbers do depend on the rows of the good tables, so adding a good row later means revisiting them, and the comments beside the assertions explain how the rows are counted.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(read.errors.empty()) << read.errors.front();
     ASSERT_TRUE(read.mimic);
     const mimic::Mimic& m = *read.mimic;
+    // Row numbers count from 1 in key order, as they do in the messages about bad rows.
+    EXPECT_EQ(m.row, 1);
+    EXPECT_EQ(m.name, "M");
     EXPECT_EQ(m.width, 200);
     EXPECT_EQ(m.height, 100);
     EXPECT_EQ(m.boolOn, "an");
@@ -86,8 +89,16 @@
     EXPECT_EQ(m.parmViews[2].key.text(), "001:009 CaseCtl-2 M 90,30");
     EXPECT_TRUE(m.parmViews[2].views.empty());
     EXPECT_EQ(m.parmViews[2].settings.title, "No views yet");
+    EXPECT_EQ(m.parmViews[2].settings.row, 2);
+    // 001:003 has no row in PARMVIEW: the row number 0 says so, and the settings keep their defaults.
+    EXPECT_EQ(m.parmViews[1].settings.row, 0);
+    EXPECT_TRUE(m.parmViews[1].settings.title.empty());
+    EXPECT_EQ(m.parmViews[1].settings.linkRef, 0);
+    EXPECT_FALSE(m.parmViews[1].settings.frame);
+    EXPECT_EQ(m.parmViews[1].settings.flags, 0u);
 
     const mimic::ParmViewSettings& settings = m.parmViews[0].settings;
+    EXPECT_EQ(settings.row, 1);
     EXPECT_EQ(settings.title, "Case 2");
     EXPECT_EQ(settings.linkRef, 7);
     EXPECT_EQ(settings.linkMimic, "Other");
@@ -141,6 +152,30 @@
     const DERODEECT& picture = m.parmViews[1].views[0].obj;
     EXPECT_EQ(picture.byKind, 3);
     EXPECT_STREQ(picture.szPicture, "room.bmp");
+
+    // The numbers run on through the table and do not start again with each parameter view.
+    EXPECT_EQ(m.parmViews[0].views[0].row, 1);
+    EXPECT_EQ(m.parmViews[0].views[1].row, 2);
+    EXPECT_EQ(m.parmViews[1].views[0].row, 3);
+}
+
+// The same tables read for the mimic that comes second: the rows of M are left out of the result, but
+// they still count in the row numbers.
+TEST_F(MimicTablesTest, CountsTheRowsOfOtherMimicsInTheRowNumbers) {
+    const mimic::TableRead read = readMimic(build(goodTables()), "Other");
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    ASSERT_TRUE(read.mimic);
+    const mimic::Mimic& other = *read.mimic;
+    EXPECT_EQ(other.row, 2);
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(other.width, 0);
+    EXPECT_EQ(other.height, 0);
+    ASSERT_EQ(other.parmViews.size(), 1u);
+    EXPECT_EQ(other.parmViews[0].key.text(), "001:003 ColdRoom-1 Other 5,5");
+    // A PARMVIEW row of M links to Other, which does not make it a row of Other.
+    EXPECT_EQ(other.parmViews[0].settings.row, 0);
+    ASSERT_EQ(other.parmViews[0].views.size(), 1u);
+    EXPECT_EQ(other.parmViews[0].views[0].row, 4);
 }
 
 // One bad row among good ones, and the message that names it. Rows count in key order, so the
@@ -219,6 +254,29 @@
     }
 }
 
+// Reading goes on after a bad row, so one run names them all. The bad rows count like good ones: the
+// one of 001:002 moves the one of 001:004 to row 6.
+TEST_F(MimicTablesTest, ReportsSeveralBadRowsTogetherEachWithItsOwnNumber) {
+    TableTexts tables = goodTables();
+    tables["DERODE"] += "001:002,CaseCtl-2,M,10,30,3,1,2,0,0,250,0,40,7,,,,,0,,\n"
+                        "001:004,CaseCtl-2,M,10,30,1,1,2,0,0,250,0,0,1,,,,,0,red,\n";
+    tables["PARMVIEW"] += "001:005,CaseCtl-2,M,10,30,,0,,2,\n";
+    const mimic::TableRead read = readMimic(build(tables), "M");
+    EXPECT_FALSE(read.mimic);
+    EXPECT_EQ(read.errors.size(), 3u);
+    // Searched as one text, because the order of the messages is not promised.
+    std::string messages;
+    for (const std::string& error : read.errors)
+        messages += error + "\n";
+    const std::string expected[] = {
+        "DERODE row 3 (001:002 CaseCtl-2 M 10,30 view 3): kind: 7 is not a view kind",
+        "DERODE row 6 (001:004 CaseCtl-2 M 10,30 view 1): colour: \"red\" is not a colour #RRGGBB",
+        "PARMVIEW row 2 (001:005 CaseCtl-2 M 10,30): frame: 2 is outside 0..1",
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(messages.find(text), std::string::npos) << text << " is not in:\n" << messages;
+}
+
 TEST_F(MimicTablesTest, ReportsBadMimicRowsAndMimicsThatAreNotThere) {
     struct Case {
         const char* name;
@@ -227,6 +285,8 @@
     };
     const Case cases[] = {
         {"width alone", "M,200,0,,,\n", "MIMIC row 1 (M): height: give width and height both"},
+        {"width alone in row 2", "Cold,0,0,,,\nM,200,0,,,\n",
+         "MIMIC row 2 (M): height: give width and height both"},
         {"one boolean text", "M,0,0,,an,\n", "bool_off: the boolean texts go in pairs"},
         {"background path", "M,0,0,pictures/plan.bmp,,\n", "background: \"pictures/plan.bmp\" is a path"},
         {"unknown mimic", "Other,0,0,,,\nPack,0,0,,,\n", "no mimic \"M\" in table MIMIC of "},
